The log tests check that a logged stop makes the month file longer by a line, but they say little about what has to stay as it was. A stop that rewrote earlier lines, a stop that logged although "protokoll" is unticked, or a call given up by a second Start and logged anyway would pass unnoticed. Please have the tests pin this down for the month file and for the open viewer, and check that whatever blocks the month file's place survives a failed append. The log is the user's record of costs, so a wrong or lost line matters.

The loop over `wege` reads the month file after each stop and counts its newlines, expecting `i + 2`. That proves the file grows by one line per stop, but it says nothing about the content of the lines that were there before. The word "appends" in the test's purpose is therefore only half checked.

Take the second pass, where `i` is 1. The expected count is 3. If the stop wrote the whole file anew and garbled the first call's line on the way, the count would still be 3 and the present check would pass. If I keep the bytes from the previous pass in `bisher` and require the new content to start with them, the same garbled file fails. On the first pass `bisher` is empty, and every string starts with the empty string, so the first stop needs no special case.

I prefer the prefix check to spelling out the whole expected file. The comment above that test leaves what the line holds to the application's own rule, so repeating the format here would tie this loop to details it deliberately avoids. A prefix comparison needs no knowledge of the format and still catches a change to any earlier byte.

The second gap is the unticked box. The file's opening comment says the line is appended when "&Protokoll" is ticked, which also promises that nothing is written otherwise. I want a test of its own for this, with two situations: no month file exists yet, and one exists already. In the first, the file must not be created at all. In the second, its bytes must be equal before and after. Checking only the second would miss a stop that leaves an empty file or a lone header behind.

For the unticked stops I go through both the `Ende` button and `systembefehl(befehlstopp)`, because those are the two ways in which the user stops a call from the window. A small lambda starts a call, advances the clock by ten seconds, runs the given stop and checks that the call has ended. That last check matters: if the stop did nothing, an unchanged file would prove nothing. I set the box to false explicitly at the beginning, so the test does not depend on its default.

In the blocked month file test, a directory stands in the file's place with a file `darin` holding "bleibt". The checks there cover the message and its timing, and nothing reads `darin` again afterwards. A program that cleared the directory away while reporting the failure would pass. Reading `darin` after the message and expecting "bleibt" closes that, and `dateiinhalt` already returns an empty optional for a missing file, so a deleted file fails cleanly as well.

The viewer test ends with two rows under the filter "Oma", the last one from 10:01:35 to 10:01:45 with a total of 0.60. The session's contract says that a Start during a running call begins it anew and does not log the call given up. The end of this test is a good place to pin that, because the rows show start, end and cost. A bare line count would only tell me how many calls there are, not which of the two was kept.

With the clock at 10:01:45, I start a call, let 20 seconds pass, start again and stop after 10 more seconds. The row must run from 10:02:05 to 10:02:15, last 00:00:10 and cost 0.12, as the ten-second call before it did, which takes the total from 0.60 to 0.72. The month then holds 4 calls. If the abandoned call were logged too, there would be 5. If the restart were ignored, the row would begin at 10:01:45 and last 30 seconds. I assert the row count of 3 before reading row 2, so a missing row is reported as such and the model is not asked for a row it does not have.

After that I untick the box and make one more call with the viewer still open. The viewer observes the log, so it should see nothing here: the month stays at 4 calls and the shown rows compare equal to the text taken just before. This is separate from the month file test, because a viewer could add a row for every finished call without the file changing.

I expect all of this to hold in the program as it stands, since it follows from the session's description and from the checks already present. The aim is to keep it that way. The helpers used are the fixture's own, plus `std::filesystem::exists` and `starts_with` from the standard library. The latter needs C++20, which the project's defaulted three-way comparisons already require. The opening comment should also mention the calls that leave the log as it is, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The log line that Stop appends to the month file when "&Protokoll" is ticked.
+// The log line that Stop appends to the month file when "&Protokoll" is ticked, and the
+// calls that leave the file and the open viewer as they are.
 #include "meterfixture.h"
 #include "ui/protokollmodell.h"
 
@@ -28,6 +29,7 @@
          }},
     };
     waehlen("Oma");
+    std::string bisher;  // the month file after the stop before
     for (size_t i = 0; i < wege.size(); ++i) {
         SCOPED_TRACE(wege[i].first);
         if (i == 2) {
@@ -45,7 +47,39 @@
         const auto zeilen = dateiinhalt(monatsdatei());
         ASSERT_TRUE(zeilen);
         EXPECT_EQ(std::count(zeilen->begin(), zeilen->end(), '\n'), static_cast<long>(i + 2)) << *zeilen;
+        EXPECT_TRUE(zeilen->starts_with(bisher)) << "the lines before stay as they were:\n" << *zeilen;
+        bisher = *zeilen;
     }
+}
+
+// Without the tick a stop writes nothing: no month file is made, and one that is there
+// keeps its bytes.
+TEST_F(Protokoll, AStopWithoutTheTickLeavesTheMonthFileAlone)
+{
+    starten();
+    auto* haken = c<QCheckBox>("protokoll");
+    const auto anrufen = [this](const std::function<void()>& stoppen) {
+        form->StartClick();
+        ticken(10);
+        stoppen();
+        EXPECT_FALSE(laeuft());
+    };
+    const auto knopf = [this] { c<QToolButton>("Ende")->click(); };
+    const auto befehl = [this] { form->systembefehl(befehlstopp); };
+
+    haken->setChecked(false);
+    anrufen(knopf);
+    anrufen(befehl);
+    EXPECT_FALSE(std::filesystem::exists(monatsdatei()));
+
+    haken->setChecked(true);
+    anrufen(knopf);
+    const auto vorher = dateiinhalt(monatsdatei());
+    ASSERT_TRUE(vorher);
+    haken->setChecked(false);
+    anrufen(knopf);
+    anrufen(befehl);
+    EXPECT_EQ(dateiinhalt(monatsdatei()), vorher);
 }
 
 TEST_F(Protokoll, AMonthFileThatCannotBeAppendedToIsKeptAndToldAfterTheStop)
@@ -72,6 +106,7 @@
         << box.text.toStdString() << " names the reason";
     EXPECT_TRUE(box.text.contains(QString::fromUtf8("\nNicht eingetragen: 04.M\u00e4r.1996  10:00:00"))) << "and shows the entry";
     EXPECT_FALSE(laeuftbeimeldung) << "the message comes after the stop";
+    EXPECT_EQ(dateiinhalt(monatsdatei() / "darin"), "bleibt") << "what stands in its place is untouched";
 }
 
 }  // namespace
@@ -180,6 +215,27 @@
     EXPECT_EQ(zeilen(), "04.M\xC3\xA4r.1996\t10:00:00\t10:01:05\t00:01:05\t0.36\t0.36\tOma (0301234)\n"
                         "04.M\xC3\xA4r.1996\t10:01:35\t10:01:45\t00:00:10\t0.12\t0.60\tOma (0301234)")
         << "under the filter typed before";
+
+    // A Start during a call begins it anew: the call given up gets no row.
+    form->StartClick();
+    ticken(20);
+    form->StartClick();
+    ticken(10);
+    c<QToolButton>("Ende")->click();
+    EXPECT_EQ(protokolldialog->monatsdaten().anrufe.size(), 4u) << "one call more, not two";
+    ASSERT_EQ(protokolldialog->modell().rowCount(), 3);
+    EXPECT_EQ(protokolldialog->modell().zeile(2).toStdString(),
+              "04.M\xC3\xA4r.1996\t10:02:05\t10:02:15\t00:00:10\t0.12\t0.72\tOma (0301234)")
+        << "from the second Start";
+
+    // Without the tick the month shown stays as it is.
+    const std::string gezeigt = zeilen();
+    c<QCheckBox>("protokoll")->setChecked(false);
+    form->StartClick();
+    ticken(10);
+    c<QToolButton>("Ende")->click();
+    EXPECT_EQ(protokolldialog->monatsdaten().anrufe.size(), 4u);
+    EXPECT_EQ(zeilen(), gezeigt);
 }
 
 }  // namespace
